The information_schema checks in the SchemaSQL tests compare statements only for a connection that treats a backslash as an escape character. The form used under NO_BACKSLASH_ESCAPES, where a backslash has to stay single, is not compared in these tests. The table name they use also has neither a quote nor a backslash, and the routine and event lists are checked only with a plain "s". A builder that pasted such a name in unescaped would still pass. Please have the foreign key, table information, engine, trigger, routine and event statements compared in both backslash modes, with names that need escaping.

The information_schema test builds one SQLQuoting with false and passes it to each statement it compares. That covers the server's default mode, in which a backslash inside a string literal escapes the next character. SQLQuoting exists because there is a second mode: it doubles a backslash only while the connection has NO_BACKSLASH_ESCAPES off. A builder that ignored its quoting argument and used a default-constructed SQLQuoting would pass the present checks, because the default constructor also means false.

The second weakness is in the data. oddDatabase holds a backtick, a quote and a trailing backslash, so it shows whether a literal is escaped. oddTable is only t`1, and a backtick needs no treatment inside a string literal. The expected text 't`1' is therefore the same whether the builder escapes the table name or simply puts quotes around it. The conditions on kcu.TABLE_NAME, rc.TABLE_NAME and TABLE_NAME currently prove nothing about escaping.

The routine and event statements have the same problem in a simpler form. They are built with the database name "s", so 's' comes out with or without escaping. Only the trigger list among the three DatabaseObjectSQL listings uses oddDatabase.

I want one set of expected statements that runs in both modes. Copying the whole test for the second mode would mean two long foreign key queries that differ by a few backslashes, and whoever changes a column order later would have to update both. Instead, the comparisons move into a helper, expectInformationSchemaStatements, which takes the quoting and the two names as that quoting must write them. Two short tests then call it, one per mode.

The expected names are written by hand in those two tests. I could call quoting.literal(oddDatabase) inside the helper, which would be shorter, but then the expected value would come from the same class the builders are meant to use. A mistake in SQLQuoting would appear on both sides of the comparison and cancel out. Hand-written literals keep the check independent, and they put the difference between the modes where a reader can see it.

A parameterized gtest suite is the other obvious shape. It would need a suite name separate from SchemaSQL, since TEST and TEST_P cannot share one, and the existing test would appear under a different name. With a plain helper, InformationSchemaStatementsQuoteNamesAsLiterals stays where a test filter expects it. A failure is reported at a line inside the helper, but the name of the running test already tells which mode is at fault.

For the database name d`b'x\ the default mode gives 'd`b''x\\', and the present test expects exactly that. With SQLQuoting(true) the quote is still doubled but the backslash is not, so the new test expects 'd`b''x\'. That looks like an unterminated literal to someone used to the default mode, yet under NO_BACKSLASH_ESCAPES the backslash is an ordinary character and the last quote closes the literal. Doubling it there would make the condition look for a different name, so the lookup would miss the right schema.

For the table I change the name to t`1'\, which has the same three special characters as the database name. Its literal is 't`1''\\' in the default mode and 't`1''\' in the other. A builder that only wrapped the table in quotes would produce 't`1'\' instead, which matches neither expectation. Under the present name, that same faulty builder produces 't`1' and passes.

oddTable is also used in the identifier test, so its expected strings have to follow. Inside backticks only the backtick is doubled, which turns `t``1` into `t``1'\` for DESCRIBE, SHOW INDEX, the three SHOW CREATE statements that use it, and DROP FUNCTION. This makes those cases a little stronger as well, because literal-style escaping applied to the table part would now show up there. I prefer this to a second odd table name used only for literals, since one pair of names then serves both kinds of quoting.

The comparisons stay exact. The fixed parts of each statement are still string literals in the helper, and only the quoted names are joined in, so spacing, column order and ORDER BY are pinned as strictly as before. The listRoutines and listEvents cases switch from "s" to oddDatabase, which checks the same statement text with a harder name. The joined strings need std::string, so I include <string> directly.

The comments need some care too. The remark about the odd name speaks of one name and has to cover both now. The explanation of doubled backslashes is true only of the default mode, so it belongs in that test, while the NO_BACKSLASH_ESCAPES test gets its own explanation of why the backslash stays single. The description at the top should also say that literals are compared in both modes. As far as I can tell from the documented behaviour of SQLQuoting, the builders already satisfy these expectations, so no production code should have to change.

@@ -2,19 +2,23 @@
  * Compares the text of catalog and drop statements with literal strings; nothing is sent to a
  * server. A name enters a statement either as an identifier in backticks or as a string literal in
  * an information_schema condition, and each test covers one of the two. The match is exact, so
- * spacing, column order and sort order in the builders are fixed here too.
+ * spacing, column order and sort order in the builders are fixed here too. How a literal is written
+ * also depends on whether the connection has NO_BACKSLASH_ESCAPES, so literals are compared in both
+ * modes.
  */
 #include "service/DatabaseObjectSQL.h"
 #include "service/SchemaSQL.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// The name holds a backtick, a quote and, at its end, one backslash. The first matters inside
+// Each name holds a backtick, a quote and, at its end, one backslash. The first matters inside
 // identifiers, the other two inside literals, so quoting of the wrong kind shows up.
 const QString oddDatabase = QStringLiteral("d`b'x\\");
-const QString oddTable = QStringLiteral("t`1");
+const QString oddTable = QStringLiteral("t`1'\\");
 
 TEST(SchemaSQL, QuotesNamesAsIdentifiers)
 {
@@ -30,31 +34,30 @@
          "SHOW FULL TABLES FROM `d``b'x\\` WHERE Table_type IN ('BASE TABLE', 'SEQUENCE')"},
         {SchemaSQL::listTables(oddDatabase, SchemaSQL::TableListKind::views),
          "SHOW FULL TABLES FROM `d``b'x\\` WHERE Table_type = 'VIEW'"},
-        {SchemaSQL::describeColumns(oddDatabase, oddTable), "DESCRIBE `d``b'x\\`.`t``1`"},
-        {SchemaSQL::listIndexes(oddDatabase, oddTable), "SHOW INDEX FROM `d``b'x\\`.`t``1`"},
-        {SchemaSQL::showCreate(oddDatabase, oddTable, false), "SHOW CREATE TABLE `d``b'x\\`.`t``1`"},
-        {SchemaSQL::showCreate(oddDatabase, oddTable, true), "SHOW CREATE VIEW `d``b'x\\`.`t``1`"},
+        {SchemaSQL::describeColumns(oddDatabase, oddTable), "DESCRIBE `d``b'x\\`.`t``1'\\`"},
+        {SchemaSQL::listIndexes(oddDatabase, oddTable), "SHOW INDEX FROM `d``b'x\\`.`t``1'\\`"},
+        {SchemaSQL::showCreate(oddDatabase, oddTable, false), "SHOW CREATE TABLE `d``b'x\\`.`t``1'\\`"},
+        {SchemaSQL::showCreate(oddDatabase, oddTable, true), "SHOW CREATE VIEW `d``b'x\\`.`t``1'\\`"},
         {DatabaseObjectSQL::showCreate(DatabaseObjectInfo::Kind::trigger, oddDatabase, oddTable),
-         "SHOW CREATE TRIGGER `d``b'x\\`.`t``1`"},
+         "SHOW CREATE TRIGGER `d``b'x\\`.`t``1'\\`"},
         {DatabaseObjectSQL::showCreate(DatabaseObjectInfo::Kind::procedure, "s", "p"), "SHOW CREATE PROCEDURE `s`.`p`"},
         {DatabaseObjectSQL::showCreate(DatabaseObjectInfo::Kind::function, "s", "f"), "SHOW CREATE FUNCTION `s`.`f`"},
         {DatabaseObjectSQL::showCreate(DatabaseObjectInfo::Kind::event, "s", "e"), "SHOW CREATE EVENT `s`.`e`"},
         {DatabaseObjectSQL::drop(DatabaseObjectInfo::Kind::trigger, "s", "t"), "DROP TRIGGER `s`.`t`"},
         {DatabaseObjectSQL::drop(DatabaseObjectInfo::Kind::procedure, "s", "p"), "DROP PROCEDURE `s`.`p`"},
         {DatabaseObjectSQL::drop(DatabaseObjectInfo::Kind::function, oddDatabase, oddTable),
-         "DROP FUNCTION `d``b'x\\`.`t``1`"},
+         "DROP FUNCTION `d``b'x\\`.`t``1'\\`"},
         {DatabaseObjectSQL::drop(DatabaseObjectInfo::Kind::event, "s", "e"), "DROP EVENT `s`.`e`"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.sql.toStdString(), c.expected);
 }
 
-TEST(SchemaSQL, InformationSchemaStatementsQuoteNamesAsLiterals)
+// database and table are the literals that oddDatabase and oddTable have to become under the given
+// quoting. The callers write them out, so a mistake in SQLQuoting cannot cancel itself out here.
+void expectInformationSchemaStatements(const SQLQuoting &quoting, const std::string &database,
+                                       const std::string &table)
 {
-    // In literals it is the other way round: quote and backslash double, the backtick stays. A
-    // lone backslash at the end would otherwise escape the closing quote in the server's default
-    // mode.
-    const SQLQuoting quoting(false);
     // The join matches on the constraint name alone, so the two rc conditions tie the rules to
     // this table; without them an equal name elsewhere would add rows.
     // SchemaRowDecoding::foreignKeys reads the cells in this order.
@@ -71,10 +74,10 @@
               "FROM information_schema.KEY_COLUMN_USAGE kcu\n"
               "JOIN information_schema.REFERENTIAL_CONSTRAINTS rc\n"
               "  ON rc.CONSTRAINT_NAME = kcu.CONSTRAINT_NAME\n"
-              "WHERE kcu.TABLE_SCHEMA = 'd`b''x\\\\'\n"
-              "  AND kcu.TABLE_NAME = 't`1'\n"
-              "  AND rc.CONSTRAINT_SCHEMA = 'd`b''x\\\\'\n"
-              "  AND rc.TABLE_NAME = 't`1'\n"
+              "WHERE kcu.TABLE_SCHEMA = " + database + "\n"
+              "  AND kcu.TABLE_NAME = " + table + "\n"
+              "  AND rc.CONSTRAINT_SCHEMA = " + database + "\n"
+              "  AND rc.TABLE_NAME = " + table + "\n"
               "  AND kcu.REFERENCED_TABLE_NAME IS NOT NULL\n"
               "ORDER BY kcu.CONSTRAINT_NAME, kcu.ORDINAL_POSITION");
     // tableDetails reads these seven cells by position, so a column moved here would land in the
@@ -82,19 +85,36 @@
     EXPECT_EQ(SchemaSQL::tableInformation(oddDatabase, oddTable, quoting).toStdString(),
               "SELECT TABLE_TYPE, ENGINE, TABLE_ROWS, TABLE_COLLATION, CREATE_TIME, UPDATE_TIME, TABLE_COMMENT\n"
               "FROM information_schema.TABLES\n"
-              "WHERE TABLE_SCHEMA = 'd`b''x\\\\' AND TABLE_NAME = 't`1'\n"
+              "WHERE TABLE_SCHEMA = " + database + " AND TABLE_NAME = " + table + "\n"
               "LIMIT 1");
     EXPECT_EQ(SchemaSQL::tableEngine(oddDatabase, oddTable, quoting).toStdString(),
-              "SELECT ENGINE FROM information_schema.TABLES WHERE TABLE_SCHEMA = 'd`b''x\\\\' AND TABLE_NAME = 't`1'");
+              "SELECT ENGINE FROM information_schema.TABLES "
+              "WHERE TABLE_SCHEMA = " + database + " AND TABLE_NAME = " + table);
     EXPECT_EQ(DatabaseObjectSQL::listTriggers(oddDatabase, quoting).toStdString(),
               "SELECT TRIGGER_NAME, EVENT_OBJECT_TABLE, ACTION_TIMING\nFROM information_schema.TRIGGERS\n"
-              "WHERE EVENT_OBJECT_SCHEMA = 'd`b''x\\\\'\nORDER BY TRIGGER_NAME");
+              "WHERE EVENT_OBJECT_SCHEMA = " + database + "\nORDER BY TRIGGER_NAME");
     // Procedures and functions share one list; sorting by type first keeps each kind together.
-    EXPECT_EQ(DatabaseObjectSQL::listRoutines("s", quoting).toStdString(),
+    EXPECT_EQ(DatabaseObjectSQL::listRoutines(oddDatabase, quoting).toStdString(),
               "SELECT ROUTINE_TYPE, ROUTINE_NAME\nFROM information_schema.ROUTINES\n"
-              "WHERE ROUTINE_SCHEMA = 's'\nORDER BY ROUTINE_TYPE, ROUTINE_NAME");
-    EXPECT_EQ(DatabaseObjectSQL::listEvents("s", quoting).toStdString(),
-              "SELECT EVENT_NAME, STATUS\nFROM information_schema.EVENTS\nWHERE EVENT_SCHEMA = 's'\nORDER BY EVENT_NAME");
+              "WHERE ROUTINE_SCHEMA = " + database + "\nORDER BY ROUTINE_TYPE, ROUTINE_NAME");
+    EXPECT_EQ(DatabaseObjectSQL::listEvents(oddDatabase, quoting).toStdString(),
+              "SELECT EVENT_NAME, STATUS\nFROM information_schema.EVENTS\n"
+              "WHERE EVENT_SCHEMA = " + database + "\nORDER BY EVENT_NAME");
+}
+
+TEST(SchemaSQL, InformationSchemaStatementsQuoteNamesAsLiterals)
+{
+    // The other way round than in identifiers: quote and backslash double, the backtick stays. A
+    // lone backslash at the end would otherwise escape the closing quote in the server's default
+    // mode.
+    expectInformationSchemaStatements(SQLQuoting(false), "'d`b''x\\\\'", "'t`1''\\\\'");
+}
+
+TEST(SchemaSQL, InformationSchemaStatementsKeepBackslashUnderNoBackslashEscapes)
+{
+    // Here a backslash is an ordinary character: it cannot escape the closing quote, and doubling
+    // it would ask for another name. The quote is doubled as before.
+    expectInformationSchemaStatements(SQLQuoting(true), "'d`b''x\\'", "'t`1''\\'");
 }
 
 }
